The banner decides the label of its action button in more than one way. One function picks between the download and the restart wording, while the progress wording is chosen separately by whichever function needs it, and the in-place setter carries a guard so that it does not overwrite the progress text. Anyone who touches the label has to remember these rules. Please have the label decided in one place from the banner's current state, and simplify the code that updates the button. The texts, the locking and the signals must stay exactly as they are.

The action button has three labels: the download wording, the restart wording and the progress wording. The state behind them is two booleans, m_in_place and m_updating. The helper action_text() looks like the function that maps this state to a label, but it reads only m_in_place. While an update runs, its answer is wrong for the button, and each caller has to know that.

The callers cope in different ways. retranslate() wraps action_text() in a conditional on m_updating and picks UPDATE_BANNER_UPDATING itself. set_can_update_in_place() skips the label altogether when m_updating is true. on_action() bypasses the helper and translates UPDATE_BANNER_UPDATING directly. Only update_finished() can use the helper as it stands, because it has cleared m_updating before it gets there. So one rule is spread over three functions, and a new function that writes the label could easily miss it.

The simplest cure is to let action_text() read m_updating as well. It returns the progress text first, then the restart text if m_in_place is set, and the download text otherwise. Its signature does not change, since it is already a const member that returns a QString and has access to both flags. Every label write then has the same form, and UPDATE_BANNER_UPDATING is named in a single function.

I considered having each state change call retranslate() instead, because that function already copes with both flags. It also rebuilds the message and the dismiss label, though, and neither depends on m_in_place or m_updating. Starting an update would then look like a language change to a reader. Asking action_text() for the one label that is affected says more clearly what happens.

Two functions write the label together with the enabled state: on_action() when it locks the button and update_finished() when it offers the action again. These are mirror images, so I put the pair into a small file-local function, set_action(), which takes the button, the text and the enabled flag. It needs nothing from the banner itself, so it does not have to be a member. I do not derive the enabled state from m_updating. After a successful install m_updating is false and the button must still stay disabled, so the flag alone cannot express the lock.

The order of assignments now matters in on_action(). m_updating has to be true before action_text() is asked, or the button would be locked under the restart text. The present code already sets the flag first, and I keep that order and mention it in the comment. The whole busy state is still in place before update_requested goes out, so a directly connected receiver that calls update_finished(false) at once still has the last word on the label and the enabled state.

Take a banner with m_in_place true and m_updating true, on which set_can_update_in_place(false) is called. Today the guard skips setText and the button keeps the progress text. With the new code setText is called, but action_text() returns the progress text because m_updating is checked first, so the user sees the same label. If update_finished(false) follows, m_updating becomes false, and both versions enable the button and give it the download text. The update controller passes the result of its probe to this setter, so the setter has to remain safe at any moment, and it does.

The second example is a locale change. With m_updating true, retranslate() today takes the progress branch of its conditional, and afterwards it gets the same string from action_text(). With m_updating false and m_in_place false, both versions give the download text. A locale change after update_finished(true) also behaves as before: the flag is false, so the label becomes the one for the current mode, while the button stays disabled because retranslate() does not touch the enabled state. I leave that alone, since this work is meant to change no behaviour.

Some comments have to follow the code. The one in set_can_update_in_place() explains why the label is skipped during an update, which is no longer what happens, so it should say that the progress text is written again. The comment at the top of the file says that the label follows from the two flags. That becomes literally true of action_text(), so the comment can name the function and state that the flags are set before the text is requested.

A test should pin down the combinations rather than the helper. It should switch the mode in both directions while idle and check the label, then switch it during an update and check that the progress text stays. It should also fail that update and check that the button is enabled with the label of the new mode. A receiver that calls update_finished(false) directly from update_requested is worth a case of its own, because it depends on the order in on_action(). After a success the button should still be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line notice about a new version with an action button and a dismiss button. The
  * action either emits the download address or starts an in-place update, depending on m_in_place.
- * An update locks the action until update_finished reports the outcome. The action's label follows
- * from m_in_place and m_updating, so a locale change can rebuild it at any time.
+ * An update locks the action until update_finished reports the outcome. action_text() alone picks
+ * the action's label, from m_in_place and m_updating. The functions that write the label set those
+ * members first and then ask for the text, so a locale change can rebuild it at any time.
  */
 #include "views/update_banner.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace ls = locale_service;
+
+// Locking the action and offering it again each change its label and its enabled state together.
+void set_action(QPushButton *action, const QString &text, bool enabled)
+{
+    action->setEnabled(enabled);
+    action->setText(text);
+}
 
 } // namespace
 
@@ -62,22 +70,26 @@
 void UpdateBanner::set_can_update_in_place(bool in_place)
 {
     m_in_place = in_place;
-    // During an update the progress text stays; the new mode reaches the label when a failed
-    // update restores it.
-    if (!m_updating)
-        m_action->setText(action_text());
+    // During an update this writes the progress text again; the new mode reaches the label when a
+    // failed update restores it.
+    m_action->setText(action_text());
 }
 
 void UpdateBanner::retranslate()
 {
     m_message->setText(ls::tr(strings::UPDATE_BANNER_MSG, {{QStringLiteral("version"), m_version}}));
     m_dismiss->setText(ls::tr(strings::UPDATE_BANNER_DISMISS));
-    m_action->setText(m_updating ? ls::tr(strings::UPDATE_BANNER_UPDATING) : action_text());
+    m_action->setText(action_text());
 }
 
 QString UpdateBanner::action_text() const
 {
-    return ls::tr(m_in_place ? strings::UPDATE_BANNER_UPDATE_RESTART : strings::UPDATE_BANNER_DOWNLOAD);
+    // A running update comes first: the mode may change meanwhile, but the progress text stays.
+    if (m_updating)
+        return ls::tr(strings::UPDATE_BANNER_UPDATING);
+    if (m_in_place)
+        return ls::tr(strings::UPDATE_BANNER_UPDATE_RESTART);
+    return ls::tr(strings::UPDATE_BANNER_DOWNLOAD);
 }
 
 void UpdateBanner::on_action()
@@ -89,11 +101,11 @@
     }
     if (m_updating)
         return;
-    // The busy state is complete before the signal goes out, so a directly connected receiver may
-    // call update_finished at once without its result being overwritten here.
+    // action_text() reads m_updating, so the flag is set first. The busy state is complete before
+    // the signal goes out, so a directly connected receiver may call update_finished at once
+    // without its result being overwritten here.
     m_updating = true;
-    m_action->setEnabled(false);
-    m_action->setText(ls::tr(strings::UPDATE_BANNER_UPDATING));
+    set_action(m_action, action_text(), false);
     Q_EMIT update_requested(m_version, m_download_url);
 }
 
@@ -103,7 +115,7 @@
     if (installed)
         return;
     // Reached only after a failure. After a success the button stays disabled, so no second
-    // install can be started from it.
-    m_action->setEnabled(true);
-    m_action->setText(action_text());
+    // install can be started from it. m_updating is false by now, so the label is the one that
+    // offers the action in the current mode.
+    set_action(m_action, action_text(), true);
 }
